Filling a report template can put content in the wrong place. Paragraphs are located by plain text search. That goes wrong when an empty `<w:p/>` comes before a bookmark, when the bookmark's paragraph also holds a text box, or when the bookmark tag is the last thing in its paragraph. Commented-out bookmarks and relationships also count as real, and a `>` inside an attribute value cuts a tag short. A picture's relationship is dropped when the relationships part has an empty root element. Text and blocks should land where the document's structure puts them, and the picture should stay linked.

The whole editing model rests on one question: does a bookmark stand directly inside a paragraph or between blocks? `setBookmarkText` needs the answer to decide whether to wrap its run in `<w:p>`, and `blockPosition` needs it to find where a table, picture or paragraph may go. Both answer it by comparing the last `<w:p` start before the bookmark with the last `</w:p>`. That comparison assumes that paragraphs always come as a start tag and an end tag, and that they never nest.

The first assumption fails for an empty paragraph written as `<w:p/>`. `findStartTag` accepts `/` after the name, so `lastParagraphStart` reports such a tag as an open paragraph, although it has no closing tag. Take a body of `<w:body><w:p/><w:bookmarkStart w:id="0" w:name="T"/><w:p><w:r/></w:p></w:body>`. The bookmark tag ends at offset 52, `open` is 8 and `close` is npos, so the bookmark counts as being in a paragraph.

For that input, `setBookmarkText` inserts a bare `<w:r>` directly under `w:body`, which is not valid WordprocessingML. `blockPosition` looks for the next `</w:p>` and returns 69, so a block lands after an unrelated paragraph. With the structure taken into account, the text gets its own `<w:p>` and the block position is 52, right after the bookmark.

The second assumption fails for text boxes, because `w:txbxContent` holds whole paragraphs inside an outer paragraph. If the bookmark comes before the box in the outer paragraph, the first `</w:p>` after it belongs to the box, so the block ends up inside the box. If the bookmark comes after the box, the box's `</w:p>` is later than the last `<w:p>`. The bookmark then counts as outside any paragraph, and a `<w:p>` is nested directly in a `<w:p>`.

There is also an off-by-one in the search for the closing tag. `rfind("</w:p>", b.startTagEnd)` accepts a match that begins exactly at `startTagEnd`. For `<w:p><w:bookmarkStart w:id="0" w:name="T"/></w:p>` the tag ends at 43, `close` is also 43 and `open` is 0, so the paragraph looks closed already. Text is then wrapped in a second `<w:p>` inside the first, and a block goes in at 43 instead of after the paragraph at 49.

I could patch these one at a time: skip `/>` in `lastParagraphStart`, search from `startTagEnd - 1`, count nested tags for the end. Each patch would still be a guess over raw text, and the two callers would have to stay in step. I prefer one small tag reader, `nextTag`, which returns the kind, name and offsets of the next tag. The questions about structure can then be asked in terms of tags.

`CXMLMarkup` is the obvious alternative, since `wellFormed` already uses it. It does not fit here, because it works on a UTF-16 copy and counts offsets in UTF-16 code units, while the bookmarks are byte offsets into the UTF-8 main part. Its interface also offers no element offsets. A reader over the existing string keeps the offsets that `insertAt` shifts directly usable.

`nextTag` steps over comments, CDATA sections, processing instructions and declarations as units, and it ignores a `>` inside a quoted value. Both points matter to `indexBookmarks`. Today it finds `w:bookmarkStart` inside a comment and would insert text there, where no reader shows it. It also ends the tag at the first `>`, so a bookmark with `w:name="a>b"` gives `attribute` an unterminated quote and is silently left out.

`enclosingParagraphEnd` then replaces both copies of the comparison. It keeps a stack of the open `w:p` and `w:txbxContent` elements. At the bookmark, the innermost of the two decides: a `w:p` means the bookmark is in that paragraph, while a `w:txbxContent` or an empty stack means that it stands between blocks. From there the walk goes on until the stack is back at the same depth, so paragraphs in a later text box are passed over. `blockPosition` uses the returned offset and falls back to `startTagEnd`, while `setBookmarkText` only asks whether there is one.

The cost stays in the same range as before. `lastParagraphStart` already scans forward from the start of the text on every call, and the new walk does the same, going on to the end of the paragraph. Caching the answer per bookmark would need another field in `Bookmark`, which is declared in the header, and a stored end offset would have to be shifted as well. I leave that alone.

The picture path has a related weakness. `addImagePart` inserts the relationship only where it finds `</Relationships>`. A relationships part with no entries may well be written as `<Relationships xmlns="..."/>`. In that case the search finds nothing, the entry is dropped, and the returned id, say `rcImg1`, points at no relationship. `appendToRoot` finds the last tag, inserts before it when it is the root's end tag, and opens an empty root around the entry. The content types entry goes through the same function. If the last tag does not carry the expected root name, nothing is inserted, much as nothing is inserted today when the closing text is absent.

`checkDocxPackage` reads relationships with the same text search, so a commented-out `Relationship` with a stale target is reported as missing. A `>` in an attribute before `Target` makes it report a relationship without a target. Moving that loop to `nextTag` removes both false reports. The message texts and the path resolution need no change, because the loop still passes `attribute` the text of one start tag.

Callers see the same functions with the same return values. `text_report.cpp` fills captions, tables and pictures by bookmark name, and an ordinary bookmark followed by other content in a plain paragraph gets the same positions as before. The list from `bookmarks()` does change for unusual input: commented-out bookmarks disappear and names containing `>` appear. The fuzz target expects the bookmark list to survive a round trip. Insertions happen right after a complete tag and add balanced markup, so a second reading should find the same bookmarks.

Tests should pin the exact position for each case. The two inputs above should give a wrapped run and a block at 52 for the first, and an unwrapped run and a block at 49 for the second. A paragraph with a text box needs one bookmark before the box and one after it, with blocks expected after the outer `</w:p>` both times. Further cases are a bookmark and a relationship inside comments, and a picture added to a package whose relationships root is empty. For that last case `checkDocxPackage` is not enough, since it looks at targets and not at `r:embed`, so the test should look for the new id in the relationships part.

@@ -83,31 +83,99 @@
   return std::nullopt;
 }
 
-// Finds the next start tag "<name" (followed by a blank, "/" or ">") at or after pos.
-std::size_t findStartTag(const std::string& xml, std::string_view name, std::size_t pos) {
-  // The name must be preceded by '<' and followed by a blank, '/' or '>'. "w:p" therefore matches
-  // `<w:p>` but not `<w:pPr>`, `<w:proofErr/>` or `</w:p>`. The returned position is that of the
-  // '<'.
-  while ((pos = xml.find(name, pos)) != std::string::npos) {
-    const std::size_t after = pos + name.size();
-    if (pos > 0 && xml[pos - 1] == '<' && after < xml.size() &&
-        (xml[after] == ' ' || xml[after] == '>' || xml[after] == '/' || xml[after] == '\t' ||
-         xml[after] == '\r' || xml[after] == '\n'))
-      return pos - 1;
-    pos = after;
-  }
-  return std::string::npos;
-}
-
-// The start of the last "<w:p>" / "<w:p ...>" tag before pos, or npos.
-std::size_t lastParagraphStart(const std::string& xml, std::size_t pos) {
-  // The scan runs forward from the start of the text each time; the step of 4 skips "<w:p".
-  std::size_t found = std::string::npos, p = 0;
-  while ((p = findStartTag(xml, "w:p", p)) != std::string::npos && p < pos) {
-    found = p;
-    p += 4;
-  }
-  return found;
+// One tag of an XML text. The views point into that text and are void once it changes.
+struct XmlTag {
+  enum class Kind { Start, End, Empty };
+  Kind kind = Kind::Start;
+  std::size_t begin = 0;  // the offset of '<'
+  std::size_t end = 0;    // just after '>'
+  std::string_view name;
+  std::string_view text;  // the name and the attributes, without "<", "</", "/>" and ">"
+};
+
+// The next tag at or after pos, or nullopt. pos must be 0 or the end of an earlier tag.
+std::optional<XmlTag> nextTag(std::string_view xml, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    // Comments, CDATA sections, processing instructions and declarations are stepped over whole,
+    // because their text may look like tags.
+    const std::string_view rest = xml.substr(pos);
+    std::string_view closer;
+    if (rest.starts_with("<!--"))
+      closer = "-->";
+    else if (rest.starts_with("<![CDATA["))
+      closer = "]]>";
+    else if (rest.starts_with("<?"))
+      closer = "?>";
+    else if (rest.starts_with("<!"))
+      closer = ">";
+    if (!closer.empty()) {
+      pos = xml.find(closer, pos + 2);
+      if (pos == std::string_view::npos) break;
+      pos += closer.size();
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::size_t close = pos + 1;
+    char quote = 0;
+    while (close < xml.size() && (quote || xml[close] != '>')) {
+      const char c = xml[close++];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (close == xml.size()) break;
+    XmlTag tag;
+    tag.begin = pos;
+    tag.end = close + 1;
+    tag.text = xml.substr(pos + 1, close - pos - 1);
+    if (tag.text.starts_with('/')) {
+      tag.kind = XmlTag::Kind::End;
+      tag.text.remove_prefix(1);
+    } else if (tag.text.ends_with('/')) {
+      tag.kind = XmlTag::Kind::Empty;
+      tag.text.remove_suffix(1);
+    }
+    tag.name = tag.text.substr(0, tag.text.find_first_of(" \t\r\n/"));
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The offset just after the "</w:p>" of the paragraph that directly holds pos, or nullopt when pos
+// stands between blocks. pos must be the end of a tag.
+std::optional<std::size_t> enclosingParagraphEnd(const std::string& xml, std::size_t pos) {
+  // A text box holds paragraphs of its own inside an outer paragraph, so the innermost open w:p or
+  // w:txbxContent decides. An empty "<w:p/>" never opens.
+  std::vector<std::string_view> open;
+  std::size_t depth = 0;  // the size of `open` at pos, once pos is reached
+  for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+    if (depth == 0 && tag->begin >= pos) {
+      if (open.empty() || open.back() != "w:p") return std::nullopt;
+      depth = open.size();
+    }
+    if (tag->name != "w:p" && tag->name != "w:txbxContent") continue;
+    if (tag->kind == XmlTag::Kind::Start) {
+      open.push_back(tag->name);
+    } else if (tag->kind == XmlTag::Kind::End && !open.empty()) {
+      if (open.size() == depth) return tag->end;
+      open.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds entry as the last child of the root element. An empty root "<x/>" becomes "<x>entry</x>".
+// Nothing is added when the text does not end with the root's tag.
+void appendToRoot(std::string& xml, std::string_view root, const std::string& entry) {
+  std::optional<XmlTag> last;
+  for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) last = tag;
+  if (!last || last->name != root) return;
+  if (last->kind == XmlTag::Kind::End)
+    xml.insert(last->begin, entry);
+  else if (last->kind == XmlTag::Kind::Empty)
+    xml.replace(last->end - 2, 2, ">" + entry + "</" + std::string(root) + ">");
 }
 
 // The same font is set for all three script ranges. Sizes are in half points, so 22 gives 11 pt.
@@ -263,20 +331,16 @@
 // default, which blockPosition treats as not yet set.
 void DocxDocument::indexBookmarks() {
   const std::string& xml = parts_.at(kDocumentPart);
-  std::size_t p = 0;
-  while ((p = findStartTag(xml, "w:bookmarkStart", p)) != std::string::npos) {
-    const std::size_t end = xml.find('>', p);
-    if (end == std::string::npos) break;
-    auto name = attribute(std::string_view(xml).substr(p, end - p), "w:name");
+  for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+    if (tag->name != "w:bookmarkStart" || tag->kind == XmlTag::Kind::End) continue;
+    auto name = attribute(tag->text, "w:name");
     if (name && !name->empty() && !marks_.count(*name)) {
       Bookmark b;
-      b.startTagEnd = end + 1;
-      b.textCursor = end + 1;
+      b.startTagEnd = tag->end;
+      b.textCursor = tag->end;
       marks_[*name] = b;
       markOrder_.push_back(*name);
     }
-    // The search resumes after the tag just read.
-    p = end;
   }
 }
 
@@ -315,19 +379,11 @@
   }
 }
 
-// When the last "<w:p" before the bookmark comes after the last "</w:p>", the bookmark is inside
-// an open paragraph. The block then goes after that paragraph's closing tag, 6 being the length of
-// "</w:p>". Otherwise it goes right after the bookmark tag.
+// The first block goes after the closing tag of the paragraph that directly holds the bookmark, or
+// right after the bookmark tag when that stands between blocks. Later blocks go to the cursor.
 std::size_t DocxDocument::blockPosition(Bookmark& b) const {
   if (b.blockCursor) return b.blockCursor;
-  const std::string& xml = parts_.at(kDocumentPart);
-  const std::size_t open = lastParagraphStart(xml, b.startTagEnd);
-  const std::size_t close = xml.rfind("</w:p>", b.startTagEnd);
-  if (open != std::string::npos && (close == std::string::npos || close < open)) {
-    const std::size_t end = xml.find("</w:p>", b.startTagEnd);
-    if (end != std::string::npos) return end + 6;
-  }
-  return b.startTagEnd;
+  return enclosingParagraphEnd(parts_.at(kDocumentPart), b.startTagEnd).value_or(b.startTagEnd);
 }
 
 // The cursor is set to the end of the inserted block, so the next block at this bookmark follows
@@ -346,10 +402,7 @@
 bool DocxDocument::setBookmarkText(const std::string& name, const std::string& text, const DocxRunFormat& format) {
   Bookmark* b = find(name);
   if (!b) return false;
-  const std::string& xml = parts_.at(kDocumentPart);
-  const std::size_t open = lastParagraphStart(xml, b->startTagEnd);
-  const std::size_t close = xml.rfind("</w:p>", b->startTagEnd);
-  const bool inParagraph = open != std::string::npos && (close == std::string::npos || close < open);
+  const bool inParagraph = enclosingParagraphEnd(parts_.at(kDocumentPart), b->startTagEnd).has_value();
   std::string run = runOf(text, format);
   if (!inParagraph) run = "<w:p>" + run + "</w:p>";
   const std::size_t pos = b->textCursor;
@@ -429,8 +482,8 @@
 }
 
 // The media name takes the current counter, then the counter advances. The PNG default content
-// type is added once, found by a case-insensitive search, and only where "</Types>" exists. A
-// relationships part is created when the package has none.
+// type is added once, found by a case-insensitive search. A relationships part is created when the
+// package has none, and one whose root element is empty is opened to take the entry.
 std::string DocxDocument::addImagePart(std::vector<std::uint8_t> png) {
   const std::string media = strprintf("rcimage%d.png", nextImage_++);
   const std::string part = "word/media/" + media;
@@ -442,9 +495,7 @@
   std::string lower = types;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.find("extension=\"png\"") == std::string::npos) {
-    const std::size_t end = types.rfind("</Types>");
-    const std::string entry = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-    if (end != std::string::npos) types.insert(end, entry);
+    appendToRoot(types, "Types", "<Default Extension=\"png\" ContentType=\"image/png\"/>");
   }
 
   // The relationship from the main part, with an id no other relationship has.
@@ -463,10 +514,9 @@
     id = strprintf("rcImg%d", n);
     if (rels->second.find("\"" + id + "\"") == std::string::npos) break;
   }
-  const std::size_t end = rels->second.rfind("</Relationships>");
   const std::string entry =
       "<Relationship Id=\"" + id + "\" Type=\"" + kImageRelType + "\" Target=\"media/" + media + "\"/>";
-  if (end != std::string::npos) rels->second.insert(end, entry);
+  appendToRoot(rels->second, "Relationships", entry);
   return id;
 }
 
@@ -609,15 +659,11 @@
     // "word/_rels/document.xml.rels" -> base folder "word/"
     const std::size_t relsDir = name.rfind("_rels/");
     const std::string base = relsDir == std::string::npos ? std::string() : name.substr(0, relsDir);
-    std::size_t p = 0;
-    while ((p = findStartTag(data, "Relationship", p)) != std::string::npos) {
-      const std::size_t end = data.find('>', p);
-      if (end == std::string::npos) break;
-      const std::string_view tag = std::string_view(data).substr(p, end - p);
-      p = end;
+    for (auto tag = nextTag(data, 0); tag; tag = nextTag(data, tag->end)) {
+      if (tag->name != "Relationship" || tag->kind == XmlTag::Kind::End) continue;
       // External targets, such as links, are not parts and are skipped.
-      if (attribute(tag, "TargetMode").value_or("") == "External") continue;
-      auto target = attribute(tag, "Target");
+      if (attribute(tag->text, "TargetMode").value_or("") == "External") continue;
+      auto target = attribute(tag->text, "Target");
       if (!target) {
         problems += name + ": a relationship without a target\n";
         continue;
